The sample release promises that its documents agree with its pictures, but in the artwork generator several documents are typed by hand beside the code that draws the pictures. The `sample-glade` area document spells out every terrain, mask, variation, sprite, patch and shadow path, and the walker's animation document repeats its frame size and frame counts. A sprite or material added in one place is silently missing in the other. Make these documents, and the `sample-hall` area document, follow from the same descriptions as the pictures. The sample's pictures, entry names and document values must stay as they are.

The generator in `addArtwork` states the same facts twice. For `sample-glade` it first adds a raw string literal as the area document, which names three terrain pictures, three masks, three variations, two sprites, one ground patch and one shadow mask. It then stores those pictures from loops and calls that build the same paths again from other lists. The two halves agree today only because someone typed them to agree.

The weakness appears as soon as the artwork grows. If I add a third entry, say a stump, to `outdoorSprites()`, the loop stores `areas/sample-glade/sprites/stump.png` and `catalogOf` lists it in `sprites.json`, but the `sprites` member of the area document still holds only `oak` and `fern`. A new material in the `grounds` map has the same fate: its texture and its variation are stored and no document mentions them. The compiler has nothing to say about either case.

The walker's animation document has a smaller version of the same problem. It says `frame_size` is `[32,48]`, with 4 frames and 4 columns, while the entry in `sheets()` says 32, 48, 4 source columns and 8 frames in all. If the sheet became 12 frames in 6 source columns, still for two directions, the document would go on saying 4 and 4. Derived from the sheet, it would say 6 frames and 6 columns.

The interior area is already half way there. Its regions and sprite names come from `interiorSprites()` and the packed page, but they are built in two side writers and spliced into a string literal with `std::to_string`. The facts are derived, yet the shape of the document is spread over a copying loop and a concatenation. I want it in the same form as the outdoor one, so that both areas read alike.

So the plan is to describe the outdoor area once, as a plain table in the style that `sheet` and `sprite` already have, and to let both the document and the pictures walk that table. The table holds the ground materials with their colours, the masks with their sizes, the sprites, the patches with material, side and colour, and the shadow masks with size and `bounds_feet`. A small function gives the path of a picture relative to the area's folder, and both sides call it, so the folder names and the `.png` suffix cannot drift apart either.

I consider an object that stores a picture and records its path in the document with one call. That makes disagreement just as hard, but the document could only be finished after the last picture, so `area.json` would move behind the pictures in `areas.pak`, and variations would have to be stored apart from terrain. `SampleRelease` keeps its items in a vector per pack, so the order in which they are added is probably the order on disk. Building the document from the table first keeps every entry in its present position.

The order of the materials needs care because `seed` is incremented as pictures are made. The present `grounds` is a `std::map`, so it iterates as `dirt`, `grass`, `stone`, even though it is written with grass first. That gives the variations seeds 1, 2 and 3, the masks `dirt`, `stone` and `water` seeds 4, 5 and 6, and the oak's shadow seed 7. A vector keeps the order in which it is written, so I write the materials alphabetically. If I listed grass first, the grass and dirt variations would swap patterns without any warning.

That choice has one visible effect in the document. Today `terrain` reads `grass`, `dirt`, `stone`; afterwards it reads `dirt`, `grass`, `stone`, and so does `variations`. The literal's line breaks and indentation also go, because `Writer` emits compact JSON. Each key keeps its value, for example `"grass":"terrain/grass.png"`, and a reader that binds members by key gets the same area. The bytes and the digest of this one `area.json` do change, so a check that pins its exact text would have to be updated; I know of none, and it is worth a quick search.

The other two documents should come out byte for byte as they are. `Writer` emits keys in the order they are written, so the interior document can keep `format_version`, `id`, `interior`, `sprite_catalog`, `sprites` and `sprite_atlas` in that order, with `path`, `size` and `regions` inside the last. The animation document keeps `frame_size`, `directions` and `clips`, and for the walker it still gives `[32,48]`, two directions and `"walk":{"file":"walk.png","frames":4,"columns":4}`.

For the animation document the sheet lacks one fact: how many facings its frames cover. I add that as a field, with 2 for both the walker and its boots, and the frames of a clip are then `count / directions`, which is 8 / 2 = 4. The clip's `columns` has to be `sourceColumns`, not `columns`. The latter counts cells per row in the packed picture, whereas a pose atlas is read back as the full sheet. For the walker both are 4, so a mix-up would pass unnoticed today, but the boots have 4 and 8.

The file and clip names can also come from the sheet. The logical name `characters/walker/walk.png` ends in `walk.png`, and without its suffix that is `walk`. The existing `directions` function returns encoded JSON, so I pass its result through `raw` and leave the function alone. I keep one clip for one sheet, since the walker has a single sheet; gathering several sheets into one document would be speculation.

The area documents are read strictly, where an unknown key is an error, so the key spellings matter more than they would in a lenient document. I carry over `ground_patch_assets`, `shadow_masks`, `bounds_feet` and the rest exactly. The bounds stay integers, so `[-2,-1,2,1]` is written as before and the question of how a float is printed never arises.

In the interior, the copying loop then only copies pixels. The regions come from `page.placed`, which has one rectangle per pose in input order, and the poses are pushed in the order of `interiorSprites()`. Index k therefore means the same sprite in the document and in the atlas, exactly as it does in the shared loop today.

A test should parse `areas/sample-glade/area.json` and check that each path under `terrain`, `masks`, `variations`, `sprites`, `ground_patch_assets` and `shadow_masks` names an entry of the release, and that each picture in those folders is named by the document. For the walker it should compare `frames` times the number of directions with the `count` in the atlas layout. Opening both areas through whatever already loads the sample covers the rest. No signature in `sample.h` changes, so the callers of `addArtwork`, the sprite catalogue and the atlas layouts are untouched.

@@ -63,6 +63,7 @@
   std::string name;  // the logical artwork name, the key in atlas-layouts.json
   std::string file;  // the packed picture, relative to "assets/"
   int frameW, frameH, sourceColumns, count, columns;
+  int directions;  // the facings the frames cover, count / directions frames each
   std::uint8_t pixel;
   void (*draw)(base::NRGBA& frame, int index);
 };
@@ -87,8 +88,8 @@
 
 const std::vector<sheet>& sheets() {
   static const std::vector<sheet> all = {
-      {"characters/walker/walk.png", "packed/characters/walker/walk.png", 32, 48, 4, 8, 4, PixelCompact, drawWalker},
-      {"clothing/walker/boots/walk.png", "packed/clothing/walker/boots/walk.png", 32, 48, 4, 8, 8, PixelMask,
+      {"characters/walker/walk.png", "packed/characters/walker/walk.png", 32, 48, 4, 8, 4, 2, PixelCompact, drawWalker},
+      {"clothing/walker/boots/walk.png", "packed/clothing/walker/boots/walk.png", 32, 48, 4, 8, 8, 2, PixelMask,
        drawBoots},
   };
   return all;
@@ -208,6 +209,115 @@
   return w.take();
 }
 
+// The animation document of a sprite character with one sheet: its clip is named after the
+// sheet's file and counts frames and columns as the full sheet has them.
+std::string animationOf(const sheet& s) {
+  const std::string file = s.name.substr(s.name.rfind('/') + 1);
+  base::json::Writer w;
+  w.beginObject().key("frame_size").beginArray().value(s.frameW).value(s.frameH).endArray();
+  w.key("directions").raw(directions(s.directions));
+  w.key("clips").beginObject().key(file.substr(0, file.rfind('.'))).beginObject();
+  w.key("file").value(file).key("frames").value(s.count / s.directions).key("columns").value(s.sourceColumns);
+  w.endObject().endObject().endObject();
+  return w.take();
+}
+
+// ---- areas ------------------------------------------------------------------------------
+
+struct ground {
+  std::string name;
+  rgba colour;
+};
+struct areaMask {
+  std::string name;
+  int w, h;
+};
+struct groundPatch {
+  std::string name, material;
+  int side;
+  rgba colour;
+};
+struct shadowMask {
+  std::string name;
+  int w, h;
+  std::array<int, 4> boundsFeet;
+};
+
+// An outdoor area of the sample. Its document and its pictures are both made from this.
+struct outdoorArea {
+  std::string id;
+  std::vector<ground> grounds;  // each has a terrain texture and a variation
+  std::vector<areaMask> masks;
+  std::vector<sprite> sprites;
+  std::vector<groundPatch> patches;
+  std::vector<shadowMask> shadows;
+};
+
+// The order of the lists decides the patterns' seeds.
+const outdoorArea& gladeArea() {
+  static const outdoorArea area = {
+      "sample-glade",
+      {{"dirt", {130, 100, 70, 255}}, {"grass", {90, 140, 60, 255}}, {"stone", {128, 128, 120, 255}}},
+      {{"dirt", 40, 30}, {"stone", 40, 30}, {"water", 40, 30}},
+      outdoorSprites(),
+      {{"moss", "grass", 16, {60, 110, 50, 200}}},
+      {{"oak", 22, 11, {-2, -1, 2, 1}}},
+  };
+  return area;
+}
+
+// Where an area keeps a picture, relative to its own folder: "terrain/grass.png".
+std::string picturePath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".png"; }
+
+// Writes a member of an area document that maps each item's name to its picture in the
+// folder of the same name as the member.
+template <class Item>
+void picturePaths(base::json::Writer& w, const std::string& folder, const std::vector<Item>& items) {
+  w.key(folder).beginObject();
+  for (const Item& item : items) w.key(item.name).value(picturePath(folder, item.name));
+  w.endObject();
+}
+
+std::string outdoorDocument(const outdoorArea& a) {
+  base::json::Writer w;
+  w.beginObject().key("format_version").value(2).key("id").value(a.id);
+  picturePaths(w, "terrain", a.grounds);
+  picturePaths(w, "masks", a.masks);
+  picturePaths(w, "variations", a.grounds);
+  w.key("sprite_catalog").value("sprites.json");
+  picturePaths(w, "sprites", a.sprites);
+  w.key("ground_patch_assets").beginObject();
+  for (const groundPatch& p : a.patches) {
+    w.key(p.name).beginObject().key("path").value(picturePath("patches", p.name));
+    w.key("material").value(p.material).endObject();
+  }
+  w.endObject().key("shadow_masks").beginObject();
+  for (const shadowMask& s : a.shadows) {
+    w.key(s.name).beginObject().key("path").value(picturePath("shadows", s.name)).key("bounds_feet").beginArray();
+    for (const int feet : s.boundsFeet) w.value(feet);
+    w.endArray().endObject();
+  }
+  w.endObject().endObject();
+  return w.take();
+}
+
+// The document of an interior area whose sprites are packed into the page, in their order.
+std::string interiorDocument(const std::string& id, const std::vector<sprite>& sprites, const posepack::Page& page) {
+  base::json::Writer w;
+  w.beginObject().key("format_version").value(2).key("id").value(id).key("interior").value(true);
+  w.key("sprite_catalog").value("sprites.json");
+  picturePaths(w, "sprites", sprites);
+  w.key("sprite_atlas").beginObject().key("path").value("atlas.png");
+  w.key("size").beginArray().value(page.width).value(page.height).endArray();
+  w.key("regions").beginObject();
+  for (std::size_t k = 0; k < sprites.size(); ++k) {
+    const base::Rectangle at = page.placed[k];
+    w.key(sprites[k].name).beginArray().value(at.x0).value(at.y0).value(at.x1).value(at.y1).endArray();
+  }
+  w.endObject().endObject().endObject();
+  return w.take();
+}
+
 void addArea(SampleRelease& r, const std::string& area, std::string_view json) {
   r.addJSON("areas.pak", "areas/" + area + "/area.json", json);
 }
@@ -243,9 +353,7 @@
   }
 
   // A sprite character (the skeletal ones are the sample's characters).
-  r.addJSON("characters.pak", "assets/characters/walker/animation.json",
-            R"({"frame_size":[32,48],"directions":)" + directions(2) +
-                R"(,"clips":{"walk":{"file":"walk.png","frames":4,"columns":4}}})");
+  r.addJSON("characters.pak", "assets/characters/walker/animation.json", animationOf(sheets().front()));
 
   // The sprites of the release's own catalogue.
   for (const sprite& s : outdoorSprites()) {
@@ -254,35 +362,32 @@
 
   // An outdoor area: terrain, masks and variations, sprites checked against its catalogue,
   // a ground patch and a shadow mask.
-  const std::string glade = "sample-glade";
-  addArea(r, glade, R"({"format_version":2,"id":"sample-glade",
-    "terrain":{"grass":"terrain/grass.png","dirt":"terrain/dirt.png","stone":"terrain/stone.png"},
-    "masks":{"dirt":"masks/dirt.png","stone":"masks/stone.png","water":"masks/water.png"},
-    "variations":{"grass":"variations/grass.png","dirt":"variations/dirt.png","stone":"variations/stone.png"},
-    "sprite_catalog":"sprites.json","sprites":{"oak":"sprites/oak.png","fern":"sprites/fern.png"},
-    "ground_patch_assets":{"moss":{"path":"patches/moss.png","material":"grass"}},
-    "shadow_masks":{"oak":{"path":"shadows/oak.png","bounds_feet":[-2,-1,2,1]}}})");
-  const std::map<std::string, rgba> grounds = {
-      {"grass", {90, 140, 60, 255}}, {"dirt", {130, 100, 70, 255}}, {"stone", {128, 128, 120, 255}}};
+  const outdoorArea& glade = gladeArea();
+  const std::string root = "areas/" + glade.id + "/";
+  addArea(r, glade.id, outdoorDocument(glade));
   int seed = 0;
-  for (const auto& [material, colour] : grounds) {
-    r.addImage("areas.pak", "areas/" + glade + "/terrain/" + material + ".png", PixelCompact, 32, 32,
-               compactBytes(groundTexture(32, colour)));
-    r.addImage("areas.pak", "areas/" + glade + "/variations/" + material + ".png", PixelGray, 16, 16,
+  for (const ground& g : glade.grounds) {
+    r.addImage("areas.pak", root + picturePath("terrain", g.name), PixelCompact, 32, 32,
+               compactBytes(groundTexture(32, g.colour)));
+    r.addImage("areas.pak", root + picturePath("variations", g.name), PixelGray, 16, 16,
                grayPattern(16, 16, ++seed));
   }
-  for (const char* mask : {"dirt", "stone", "water"}) {
-    r.addImage("areas.pak", "areas/" + glade + "/masks/" + mask + ".png", PixelGray, 40, 30,
-               grayPattern(40, 30, ++seed));
-  }
-  for (const sprite& s : outdoorSprites()) {
-    r.addImage("areas.pak", "areas/" + glade + "/sprites/" + s.name + ".png", PixelCompact, s.w, s.h,
+  for (const areaMask& m : glade.masks) {
+    r.addImage("areas.pak", root + picturePath("masks", m.name), PixelGray, m.w, m.h, grayPattern(m.w, m.h, ++seed));
+  }
+  for (const sprite& s : glade.sprites) {
+    r.addImage("areas.pak", root + picturePath("sprites", s.name), PixelCompact, s.w, s.h,
                compactBytes(drawSprite(s)));
   }
-  r.addJSON("areas.pak", "areas/" + glade + "/sprites.json", catalogOf(outdoorSprites()));
-  r.addImage("areas.pak", "areas/" + glade + "/patches/moss.png", PixelCompact, 16, 16,
-             compactBytes(groundTexture(16, {60, 110, 50, 200})));
-  r.addImage("areas.pak", "areas/" + glade + "/shadows/oak.png", PixelGray, 22, 11, grayPattern(22, 11, ++seed));
+  r.addJSON("areas.pak", root + "sprites.json", catalogOf(glade.sprites));
+  for (const groundPatch& p : glade.patches) {
+    r.addImage("areas.pak", root + picturePath("patches", p.name), PixelCompact, p.side, p.side,
+               compactBytes(groundTexture(p.side, p.colour)));
+  }
+  for (const shadowMask& s : glade.shadows) {
+    r.addImage("areas.pak", root + picturePath("shadows", s.name), PixelGray, s.w, s.h,
+               grayPattern(s.w, s.h, ++seed));
+  }
 
   // An interior area whose scenery lives in one atlas, its regions packed by size.
   const std::string hall = "sample-hall";
@@ -290,10 +395,6 @@
   for (const sprite& s : interiorSprites()) poses.push_back({0, 0, s.w, s.h});
   const posepack::Page page = *posepack::Pack(poses);
   base::NRGBA atlas(base::Rectangle{0, 0, page.width, page.height});
-  base::json::Writer regions;
-  regions.beginObject();
-  base::json::Writer names;
-  names.beginObject();
   for (std::size_t k = 0; k < interiorSprites().size(); ++k) {
     const sprite& s = interiorSprites()[k];
     const base::Rectangle at = page.placed[k];
@@ -301,15 +402,8 @@
     for (int y = 0; y < s.h; ++y) {
       std::copy_n(&img.Pix[img.PixOffset(0, y)], 4 * s.w, &atlas.Pix[atlas.PixOffset(at.x0, at.y0 + y)]);
     }
-    regions.key(s.name).beginArray().value(at.x0).value(at.y0).value(at.x1).value(at.y1).endArray();
-    names.key(s.name).value("sprites/" + s.name + ".png");
-  }
-  regions.endObject();
-  names.endObject();
-  addArea(r, hall,
-          R"({"format_version":2,"id":"sample-hall","interior":true,"sprite_catalog":"sprites.json","sprites":)" +
-              names.take() + R"(,"sprite_atlas":{"path":"atlas.png","size":[)" + std::to_string(page.width) + "," +
-              std::to_string(page.height) + R"(],"regions":)" + regions.take() + "}}");
+  }
+  addArea(r, hall, interiorDocument(hall, interiorSprites(), page));
   r.addImage("areas.pak", "areas/" + hall + "/atlas.png", PixelCompact, static_cast<std::uint32_t>(page.width),
              static_cast<std::uint32_t>(page.height), compactBytes(atlas));
   r.addJSON("areas.pak", "areas/" + hall + "/sprites.json", catalogOf(interiorSprites()));
